A warning or damage count that concerns a single frame or value is mostly worded in the plural: "1 values above full scale", "holds 1 frames", "1 damaged values left out". Only the warning about limited damaged values has a singular. Every sentence that counts frames or values should read correctly for one, and a lone value above full scale should be given at its level, not "up to" it. Other counts must read as they do today. A translated interface must not drop into English because its catalogue has only the plural of a sentence. People read these lines to judge their recordings, so they should be correct.

The sentences here are filled with `arg()`, and almost all of them have one fixed source text whatever the number is. The only exception among those that count frames or values is `Warning::Damaged`, which compares `count` with 1 and chooses between two texts. The other sentences that count frames or values use the plural alone, so a count of 1 gives a grammatical error.

Two inputs show it. `warningText({Warning::Overs, 1, 0, 2.0})` gives "1 values above full scale, up to 6.02 dBFS, from the filter's ringing: kept, but a program that clips at full scale will clip them" today. With the new wording it gives "1 value above full scale, at 6.02 dBFS, from the filter's ringing: kept, but a program that clips at full scale will clip it". The change from "up to" to "at" is deliberate, because the peak of one value is simply that value.

The second input is `damageLeftOutText(1)`, which gives "1 damaged values (NaN, infinite or beyond ±16) left out" now and "1 damaged value (NaN, infinite or beyond ±16) left out" afterwards. The command line appends this text to a line it prints about a file. The existing singular for limited damage therefore sits beside a sister sentence that lacks one, which looks like an oversight rather than a decision.

I could repeat the conditional from `Warning::Damaged` in each case. That puts the same comparison in eight places, and it has a second problem that matters more. A catalogue made before a singular text exists has no entry for it, and `QCoreApplication::translate` then returns the source text. A user of a translated interface would go from a slightly wrong sentence in their own language to an English one.

So I want one helper, `textFor`, that takes the number and both source texts. For any number but 1 it returns the translated plural. For 1 it translates the singular and compares the result with the source text. If the singular comes back unchanged while the plural does have a translation, the helper returns the translated plural. With no catalogue loaded, both texts come back unchanged and the English singular is used.

To make that comparison the helper needs the source texts as `const char *`, not strings that are already translated. The literals then no longer stand inside a `tr()` call, so they need another mark for the extraction tool. `QT_TRANSLATE_NOOP` with the context "Words" is Qt's own mark for this, and it expands to the literal itself. It comes with the Qt headers the file already includes, so no new include is needed.

Qt also has numerus forms, with `%n` and a number passed to `translate`, and they would serve languages that have more than two forms. I decide against them here. English has no forms of its own without a catalogue for English, so the plain program would print something like "frame(s)". The placeholders in the source texts would also change from `%1` to `%n`, and every existing translation of these sentences would stop matching.

For the same reason the plural texts have to stay identical character for character, since they are the keys into the catalogues. Where I break a long literal over two source lines, the joined text must equal the present one, including the space at the break. The existing singular of the damage warning stays identical too.

Most sentences choose the form by `count`, but `Warning::CutShort` does not. In "holds %1 of the %2 frames its header announces" the noun follows the announced number. A file that holds 0 frames where its header announces 1 should read "holds 0 of the 1 frame its header announces". A file that holds 1 of 1000 must keep "frames". This case therefore passes `warning.announced` to `textFor`.

In `Warning::Extended` the noun follows the first number, so `count` decides. With `count` 1 and `announced` 0 the result is "holds 1 frame, 1 more than its header announces". The excess, `count - warning.announced`, has no noun after it, so it needs no form of its own. With `count` 1200 and `announced` 1000 the sentence is the one the present comment quotes.

Some verbs and pronouns have to agree as well, not only the nouns. The unfinished-header and cut-short-stream sentences need "is converted", the foreign-frames sentence needs "was left out", and the full-scale sentence ends in "clip it". That is why I write each singular out as a whole sentence. Assembling it from a translated noun and a translated remainder would also make it untranslatable in languages with a different word order.

Zero takes the plural, as the present comment on the damage warning says, and `textFor` keeps that rule for every sentence because it tests for exactly 1. `Warning::ChannelsLeftOut` stays as it is: it says that only channels 1 and 2 are converted, so its count is above two. `extentText` reuses `warningText` for the cut-short and extended cases, so it gets the same singular forms without any work of its own.

Signatures and placeholders do not change. Each singular keeps the same `%1` and `%2` as its plural, so the `arg()` calls after it fit either text. One small difference remains for the damage warning: with a catalogue that translates only its plural, a count of 1 now gives the translated plural instead of the English singular. The translation catalogues will need the new singular texts, and until they have them the fallback applies.

A test should call `warningText` without a translator for each counted kind with 0, 1 and 2, and compare whole sentences, so that an accidental change to a plural key shows up. It should include the cut-short case with 0 of 1 and with 1 of 1000, because choosing the form by the wrong number is the easiest mistake here. `damageLeftOutText` deserves the same three counts. A small `QTranslator` subclass that knows only a plural text can pin down the fallback, and one that knows both texts can confirm that a translated singular is preferred.

@@ -3,8 +3,9 @@
  * failures) into translated sentences under the context "Words". Each public function switches on
  * an enum and fills placeholders with arg(). extentText builds a Warning and reuses warningText
  * for the cut-short and extended cases. taskFailureText hands conversion failures to failureLine
- * and undecodable names to lossyNameText, so each phrase is written once. A value no case matches
- * ends in an empty string.
+ * and undecodable names to lossyNameText, so each phrase is written once. A sentence that counts
+ * frames or values is written out twice, for one and for any other number, and textFor() picks
+ * the form. A value no case matches ends in an empty string.
  */
 #include "words.h"
 
@@ -22,6 +23,23 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Words", text);
+}
+
+// The translated sentence that agrees with `number`: `one` for exactly 1, `many` for any other
+// number, zero included. Both are source texts marked with QT_TRANSLATE_NOOP in the context
+// "Words", and both hold the same placeholders, so that the caller's arg() calls fit either.
+QString textFor(qint64 number, const char *one, const char *many)
+{
+    const QString plural = tr(many);
+    if (number != 1)
+        return plural;
+    const QString singular = tr(one);
+    // translate() gives the source text back when the catalogue lacks it. A catalogue that has
+    // only the plural then serves with that: a wrong ending in the user's language is better
+    // than a sentence in English.
+    const bool singularMissing = singular == QString::fromUtf8(one);
+    const bool pluralTranslated = plural != QString::fromUtf8(many);
+    return singularMissing && pluralTranslated ? plural : singular;
 }
 
 // What counts as damage, with the limit the readers apply.
@@ -47,35 +65,76 @@
     case Warning::ChannelsLeftOut:
         return tr("%1 channels: only channels 1 and 2 are converted").arg(count);
     case Warning::CutShort:
-        return tr("holds %1 of the %2 frames its header announces")
+        // The noun follows the announced number, so that one picks the form: "0 of the 1 frame",
+        // but "1 of the 1000 frames".
+        return textFor(
+                warning.announced,
+                QT_TRANSLATE_NOOP("Words", "holds %1 of the %2 frame its header announces"),
+                QT_TRANSLATE_NOOP("Words", "holds %1 of the %2 frames its header announces"))
                 .arg(count)
                 .arg(warning.announced);
     case Warning::Extended:
         // The second number is the excess over the header: count 1200 against announced 1000 reads
         // "holds 1200 frames, 200 more than its header announces".
-        return tr("holds %1 frames, %2 more than its header announces")
+        // Only the first number has a noun to agree with.
+        return textFor(
+                count,
+                QT_TRANSLATE_NOOP("Words", "holds %1 frame, %2 more than its header announces"),
+                QT_TRANSLATE_NOOP("Words", "holds %1 frames, %2 more than its header announces"))
                 .arg(count)
                 .arg(count - warning.announced);
     case Warning::Unfinished:
-        return tr("its header was never finished; the %1 frames found are converted").arg(count);
+        return textFor(
+                count,
+                QT_TRANSLATE_NOOP("Words",
+                                  "its header was never finished; the %1 frame found is "
+                                  "converted"),
+                QT_TRANSLATE_NOOP("Words",
+                                  "its header was never finished; the %1 frames found are "
+                                  "converted"))
+                .arg(count);
     case Warning::Damaged:
-        // The singular form is used only for exactly one value, so zero takes the plural.
-        return (count == 1 ? tr("%1 damaged value (%2) was limited to full scale")
-                           : tr("%1 damaged values (%2) were limited to full scale"))
+        return textFor(
+                count,
+                QT_TRANSLATE_NOOP("Words", "%1 damaged value (%2) was limited to full scale"),
+                QT_TRANSLATE_NOOP("Words", "%1 damaged values (%2) were limited to full scale"))
                 .arg(count)
                 .arg(damage());
     case Warning::Overs:
-        return tr("%1 values above full scale, up to %2 dBFS, from the filter's ringing: kept, "
-                  "but a program that clips at full scale will clip them")
+        // The peak of a single value is that value, so the singular says "at", not "up to".
+        return textFor(
+                count,
+                QT_TRANSLATE_NOOP("Words",
+                                  "%1 value above full scale, at %2 dBFS, from the filter's "
+                                  "ringing: kept, but a program that clips at full scale will "
+                                  "clip it"),
+                QT_TRANSLATE_NOOP("Words",
+                                  "%1 values above full scale, up to %2 dBFS, from the filter's "
+                                  "ringing: kept, but a program that clips at full scale will "
+                                  "clip them"))
                 .arg(count)
                 .arg(20 * std::log10(warning.peak), 0, 'g', 3);
     case Warning::StreamCutShort:
-        return tr("its stream ends without its last page, cut short: the %1 frames decoded are "
-                  "converted")
+        return textFor(
+                count,
+                QT_TRANSLATE_NOOP("Words",
+                                  "its stream ends without its last page, cut short: the %1 "
+                                  "frame decoded is converted"),
+                QT_TRANSLATE_NOOP("Words",
+                                  "its stream ends without its last page, cut short: the %1 "
+                                  "frames decoded are converted"))
                 .arg(count);
     case Warning::ForeignFrames:
-        return tr("%1 frames of another sample rate or channel count than the stream's were left "
-                  "out: damage or a tag taken for audio, or another recording joined on")
+        return textFor(
+                count,
+                QT_TRANSLATE_NOOP("Words",
+                                  "%1 frame of another sample rate or channel count than the "
+                                  "stream's was left out: damage or a tag taken for audio, or "
+                                  "another recording joined on"),
+                QT_TRANSLATE_NOOP("Words",
+                                  "%1 frames of another sample rate or channel count than the "
+                                  "stream's were left out: damage or a tag taken for audio, or "
+                                  "another recording joined on"))
                 .arg(count);
     }
     // Reached only when the kind holds a value outside the enum.
@@ -118,7 +177,11 @@
 
 QString damageLeftOutText(qint64 count)
 {
-    return tr("%1 damaged values (%2) left out").arg(count).arg(damage());
+    return textFor(count,
+                   QT_TRANSLATE_NOOP("Words", "%1 damaged value (%2) left out"),
+                   QT_TRANSLATE_NOOP("Words", "%1 damaged values (%2) left out"))
+            .arg(count)
+            .arg(damage());
 }
 
 QString batchSummaryText(const Batch &batch)
